The publish tests check the question about a folder that already holds something, but after the answer No they go no further than a second folder dialog that is cancelled. They should also follow a user who answers No and picks another folder, including one that holds files too, until the page is published. They should cover an existing empty folder, a cancelled first folder dialog, and publishing a changed page again into the same folder. These are the ordinary ways to choose a folder, and a mistake there could overwrite files that the user meant to keep.

The folder question is the only thing that stands between publishing and a folder with the user's own files in it. The present test of it puts an index.html with the bytes "mine" into a site folder and goes through the three buttons CmdNo, CmdCancel and CmdYes. The checks for Cancel and Yes are complete in themselves, because both answers end the flow. No is different: it starts a new round, and the test stops just as that round begins.

After CmdNo, the present lines expect two recorded dialogs, the second of which proposes the site folder, and index.html still reading "mine". The test gives no answer for that second dialog, and the recorder of the test program returns an empty path when no answer is left, which counts as Cancel. So the case that a user is most likely to want, picking a different folder and getting the page there, is never carried through from that question.

That leaves real mistakes undetected. If the program kept the first folder after No and wrote into it once a second one was chosen, these checks would still pass, because no second folder is ever chosen. The same holds if the second folder were accepted without being examined. Either mistake would overwrite files that the question exists to protect, so I want a test that goes through the whole chain.

I write that chain as a single test with three folders: site and other, which both hold an index.html with "mine", and fresh, which does not exist yet. The page is published with CmdExclude into site, No is answered with other, and No is answered again with fresh. One test for two rounds is better than two tests with one round each, because the second round also shows that the program has moved on from the first folder and does not fall back to it.

With concrete values, the present lines stop at Dialogs.size() equal to 2 and Dialogs[1].ProposedPath equal to site. In the new test the count reaches 3 and Dialogs[2].ProposedPath is other, since the dialog after No proposes the folder that was just turned down. That is the behaviour the present check already fixes for the first round, so I expect nothing new of the program there. In between, the label LblPublishFolder has to contain the path of other.

At the end of the chain, both folders in use must hold index.html alone, still with the bytes "mine". Comparing the bytes is not enough on its own, because a stray style1.css or images folder in site would go unnoticed. I therefore compare the list of entries as well, hidden ones included, so that a temporary file left behind would also show. The fresh folder must hold the linked page, the style sheet and the picture, which proves that the choice made with CmdExclude survives both rounds.

The second gap is a folder that exists but is empty. The question is meant for a folder that holds anything, so an empty one should be published into directly. People often make the folder in their file manager first, and a test for mere existence in place of a test for contents would ask them a pointless question. The new case makes the folder with mkpath, publishes with CmdInclude, and expects no FrmPublishFolder window, the embedded page and one Information message.

The third gap is cancelling the first folder dialog. I use the existing Publish helper with an empty path, because an empty answer is what a cancelled dialog returns. The entries of the test folder are listed before and after and must be equal, there must be one dialog and no message, and no question may open. An empty path taken as a real folder could end up as a question about some unrelated directory, or as files in one, so this is worth fixing in a test.

In the same case I then publish once more into a new folder and expect the embedded page and one message. That shows that a cancelled dialog does not leave the command stuck. I prefer this to checking internal state such as the menus right after the cancel, because being able to publish afterwards is what matters to the user, and it follows directly from the ordinary publish flow.

The fourth gap is the everyday one: publish, change the page, publish again into the same folder. The folder is no longer empty then, because publishing itself filled it, so the question has to come. Until Yes is answered, index.html must equal the page of the first run. I change the Content of the first text box to "<p>Hello again</p>", so after Yes the file must contain "Hello again". Before the answer it cannot, because it still matches the first page byte for byte.

For that last check I look for the text instead of comparing with a stored page. A new stored page would mean another data file for a difference of one word, while generated pages copy the content of a box unchanged, so a search for the words is enough. The picture is compared byte for byte with its source as well, because copying over an existing file is a different situation from copying into a new folder.

Answering the question takes two statements today, a Press on FrmPublishFolder and a further Settle, and they are repeated at each place that answers it. The extra Settle is easy to forget, and a forgotten one probably shows up as a confusing failure later in the test. With more cases answering the question, I move both statements into AnswerFolderQuestion and let the present cases use it too, so the waiting is defined once. The order of the two calls stays the same, so the present cases do what they did.

Making a folder with the user's own index.html is needed three times now, so FolderInUse does it and returns the path. The present test takes its site folder from there, with the same name and the same bytes. I leave the link test to prepare its folders itself, because its site contains a link in place of a plain file. Listing the entries of a folder is a small helper as well, since two of the new cases depend on it.

No check is dropped or weakened by this: the present comparisons after No, Cancel and Yes stay as they are, and only the way the button is pressed moves. I considered extending the present test instead of writing new ones, but it already runs three flows against one folder, and its message count relies on the first two staying silent. Separate cases with a program of their own keep the recorded dialogs and messages countable from zero, and a failure then names the situation that broke.

@@ -85,6 +85,27 @@
         program.Press(u"FrmPublish"_s, button);
     }
 
+    // Presses a button of the open question about a folder that holds something.
+    void AnswerFolderQuestion(TestProgram& program, const QString& button)
+    {
+        program.Press(u"FrmPublishFolder"_s, button);
+        Settle();
+    }
+
+    // A folder in the program's test folder with an index.html of the user's own, "mine".
+    static QString FolderInUse(TestProgram& program, const QString& name)
+    {
+        const QString folder = program.Folder() + u'/' + name;
+        QDir().mkpath(folder);
+        WriteFile(folder + u"/index.html"_s, "mine");
+        return folder;
+    }
+
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
   private Q_SLOTS:
     void init() { Recorded().Clear(); }
 
@@ -128,36 +149,121 @@
     {
         TestProgram program;
         OpenPage(program);
-        const QString site = program.Folder() + u"/site"_s;
-        QDir().mkpath(site);
-        WriteFile(site + u"/index.html"_s, "mine");
+        const QString site = FolderInUse(program, u"site"_s);
 
         Publish(program, u"CmdInclude"_s, site);
         QWidget* question = program.ToolWindow(u"FrmPublishFolder"_s);
         QVERIFY(question != nullptr);
         QVERIFY(question->findChild<QLabel*>(u"LblPublishFolder"_s)->text().contains(site));
         QVERIFY(!program.Window().Menus().File->menuAction()->isEnabled());
-        program.Press(u"FrmPublishFolder"_s, u"CmdNo"_s);
-        Settle();
+        AnswerFolderQuestion(program, u"CmdNo"_s);
         QCOMPARE(Recorded().Dialogs.size(), 2);
         QCOMPARE(Recorded().Dialogs[1].ProposedPath, site);
         QCOMPARE(FileBytes(site + u"/index.html"_s), QByteArray("mine"));
 
         Publish(program, u"CmdInclude"_s, site);
-        program.Press(u"FrmPublishFolder"_s, u"CmdCancel"_s);
-        Settle();
+        AnswerFolderQuestion(program, u"CmdCancel"_s);
         QCOMPARE(FileBytes(site + u"/index.html"_s), QByteArray("mine"));
         QVERIFY(Recorded().Messages.isEmpty());
         QVERIFY(program.Window().Menus().File->menuAction()->isEnabled());
 
         Publish(program, u"CmdInclude"_s, site);
-        program.Press(u"FrmPublishFolder"_s, u"CmdYes"_s);
-        Settle();
+        AnswerFolderQuestion(program, u"CmdYes"_s);
         QCOMPARE(FileBytes(site + u"/index.html"_s),
                  ExpectedPage(program, u"embedded_web_path.html"_s));
         QVERIFY(!QFile::exists(site + u"/style1.css"_s));
         QCOMPARE(Recorded().Messages.size(), 1);
         QCOMPARE(Recorded().Messages[0].Icon, MessageIcon::Information);
+    }
+
+    // The folder chosen after No is looked at like the first; only the one that is free in the
+    // end is written into, with the style sheet as the choice window was answered.
+    void noLeadsToAnotherFolder()
+    {
+        TestProgram program;
+        OpenPage(program);
+        const QString site = FolderInUse(program, u"site"_s);
+        const QString other = FolderInUse(program, u"other"_s);
+        const QString fresh = program.Folder() + u"/fresh"_s;
+
+        Publish(program, u"CmdExclude"_s, site);
+        Recorded().DialogAnswers << other;
+        AnswerFolderQuestion(program, u"CmdNo"_s);
+        QWidget* question = program.ToolWindow(u"FrmPublishFolder"_s);
+        QVERIFY(question != nullptr);
+        QVERIFY(question->findChild<QLabel*>(u"LblPublishFolder"_s)->text().contains(other));
+        Recorded().DialogAnswers << fresh;
+        AnswerFolderQuestion(program, u"CmdNo"_s);
+
+        QCOMPARE(Recorded().Dialogs.size(), 3);
+        QCOMPARE(Recorded().Dialogs[2].ProposedPath, other);
+        for (const QString& folder : {site, other}) {
+            QCOMPARE(Entries(folder), QStringList{u"index.html"_s});
+            QCOMPARE(FileBytes(folder + u"/index.html"_s), QByteArray("mine"));
+        }
+        QCOMPARE(FileBytes(fresh + u"/index.html"_s),
+                 ExpectedPage(program, u"linked_web_path.html"_s));
+        QVERIFY(QFile::exists(fresh + u"/style1.css"_s));
+        QCOMPARE(FileBytes(fresh + u"/images/logo.jpg"_s),
+                 FileBytes(program.Folder() + u"/pictures/logo.jpg"_s));
+        QCOMPARE(Recorded().Messages.size(), 1);
+        QVERIFY(Recorded().Messages[0].Text.contains(fresh));
+    }
+
+    // A folder that exists but holds nothing is written into without a question.
+    void anEmptyFolderIsNotAskedAbout()
+    {
+        TestProgram program;
+        OpenPage(program);
+        const QString site = program.Folder() + u"/site"_s;
+        QDir().mkpath(site);
+        Publish(program, u"CmdInclude"_s, site);
+        QVERIFY(program.ToolWindow(u"FrmPublishFolder"_s) == nullptr);
+        QCOMPARE(FileBytes(site + u"/index.html"_s),
+                 ExpectedPage(program, u"embedded_web_path.html"_s));
+        QCOMPARE(Recorded().Messages.size(), 1);
+        QCOMPARE(Recorded().Messages[0].Icon, MessageIcon::Information);
+    }
+
+    // Cancel in the folder dialog writes nothing and says nothing; publishing works afterwards.
+    void cancellingTheFolderDialogWritesNothing()
+    {
+        TestProgram program;
+        OpenPage(program);
+        const QStringList before = Entries(program.Folder());
+        Publish(program, u"CmdInclude"_s, QString());  // an empty answer is Cancel
+        QCOMPARE(Recorded().Dialogs.size(), 1);
+        QVERIFY(program.ToolWindow(u"FrmPublishFolder"_s) == nullptr);
+        QVERIFY(Recorded().Messages.isEmpty());
+        QCOMPARE(Entries(program.Folder()), before);
+
+        const QString site = program.Folder() + u"/site"_s;
+        Publish(program, u"CmdInclude"_s, site);
+        QCOMPARE(FileBytes(site + u"/index.html"_s),
+                 ExpectedPage(program, u"embedded_web_path.html"_s));
+        QCOMPARE(Recorded().Messages.size(), 1);
+    }
+
+    // The folder of the last publishing holds something too: the changed page replaces the
+    // published one after Yes, not before.
+    void publishingAgainReplacesThePageAfterYes()
+    {
+        TestProgram program;
+        OpenPage(program);
+        const QString site = program.Folder() + u"/site"_s;
+        Publish(program, u"CmdInclude"_s, site);
+        Recorded().Clear();
+
+        program.Doc().TextItems[0].Content = u"<p>Hello again</p>"_s;
+        const QByteArray published = FileBytes(site + u"/index.html"_s);
+        QVERIFY(!published.isEmpty());
+        Publish(program, u"CmdInclude"_s, site);
+        QCOMPARE(FileBytes(site + u"/index.html"_s), published);
+        AnswerFolderQuestion(program, u"CmdYes"_s);
+        QVERIFY(FileBytes(site + u"/index.html"_s).contains("Hello again"));
+        QCOMPARE(FileBytes(site + u"/images/logo.jpg"_s),
+                 FileBytes(program.Folder() + u"/pictures/logo.jpg"_s));
+        QCOMPARE(Recorded().Messages.size(), 1);
     }
 
     // While the style sheet editor's preview is in force, the linked style sheet is its text.
@@ -273,8 +379,7 @@
         const QString site = program.Folder() + u"/site"_s;
         QDir().mkpath(site + u"/images/logo.jpg"_s);
         Publish(program, u"CmdInclude"_s, site);
-        program.Press(u"FrmPublishFolder"_s, u"CmdYes"_s);
-        Settle();
+        AnswerFolderQuestion(program, u"CmdYes"_s);
         QCOMPARE(Recorded().Messages.size(), 1);
         QCOMPARE(Recorded().Messages[0].Title, u"File Not Saved"_s);
         QCOMPARE(Recorded().Messages[0].Icon, MessageIcon::Error);
@@ -297,8 +402,7 @@
         WriteFile(elsewhere + u"/page.html"_s, "mine");
         QVERIFY(QFile::link(elsewhere + u"/page.html"_s, site + u"/index.html"_s));
         Publish(program, u"CmdInclude"_s, site);
-        program.Press(u"FrmPublishFolder"_s, u"CmdYes"_s);
-        Settle();
+        AnswerFolderQuestion(program, u"CmdYes"_s);
         QCOMPARE(FileBytes(elsewhere + u"/page.html"_s), QByteArray("mine"));
         QVERIFY(QFileInfo(site + u"/index.html"_s).isSymLink());
         QCOMPARE(FileBytes(site + u"/images/logo.jpg"_s),
